The identification result tests often check only part of what they claim. In the typall.out cases all ten sample syntaxa carry the same four values and their codes are never compared, so a mix-up of syntaxa would pass. After a second import or a pack, the tests look at counts and at one row. The pwexport.sdr header test skips several column ranges. Please have these tests compare codes together with values, all the live rows after those steps, and every range. Also show that a result file kept after a refused lock can still be imported afterwards.

The weakness sits in what the expectations leave out. TypallBlocks collects only the four numbers of each parsed entry into a vector and compares those. The code of the entry is read by parseTypallBlock but never looked at, so half of what an AssociaEntry holds goes unchecked there. A syntaxon with the right numbers under the wrong code is a wrong identification, and that is the mistake a reader of these results would find hardest to notice.

The sample data make it worse. The vector named ten holds S0 to S9, and each of them has the values 1.0, 2.0, 3.0 and 4.0. Even the values cannot tell one syntaxon from another. Comparing codes would already help, but values that differ also catch an entry that combines the code of one field with the numbers of its neighbour, so I want both.

The case called "held to the maximum asked" shows this best. It passes the block of ten with a maxAlt of 2 and expects two vectors of 1, 2, 3, 4. Under the present lines a parser that returned S8 and S9 would pass just as well as one that returned S0 and S1. With values running on from one syntaxon to the next, S0 has 1 to 4, S1 has 5 to 8 and S9 has 37 to 40. The expected result becomes S0 with 1 to 4 followed by S1 with 5 to 8, and nothing else satisfies it.

I choose whole numbers for these values on purpose. The expected doubles are computed as 4 * k + v while the text is the same integer followed by ".0", so both sides are exact. Fractions built by adding tenths could differ in the last bit from the number read out of the text, and the test would then fail for a reason of its own. Rounding keeps its own case, where 12.34 must still become 12.3.

For the comparison I turn each parsed entry into a pair of code and value vector. A pair compares as a whole, and the test framework prints it as a whole, so a failure shows the code next to its numbers. The alternative is a second vector of codes beside the vector of values, but then a failure in one would have to be matched by hand with the other. I trim the code with xbase::AllTrim, because this test is about which syntaxon is returned and does not settle whether blanks around the code survive parsing.

The check on the shortened line gets the same treatment. It now asks only that one entry remains when cut[7] is reduced to 17 characters. The new lines ask that this entry is S0 with 1, 2, 3 and 4. I also assert that there is a result before using it, since the present line goes straight through the optional and would have undefined behaviour if parsing gave nothing.

In the header test for pwexport.sdr, the code column, both ends of val and the start of nam are checked, while sat, sim and the end of nam are not. The reversed NAM=9-3 arrives last, so the end of the range matters as much as its start: a reader that refused the 9 but took the 3 would satisfy the present assertion on nam[0]. The expected numbers follow from the header strings themselves: 16 and 19, 21 and 24, and 60 for the end of the name.

The store tests have the same habit in another form. After the second import, AssociaRowsAndColumns checks that there are 16 rows and that the last one is "2:11AA03:4:4.0". The comment above it says that the 12 rows of relevé 1 stay, yet no assertion would notice if one of those rows had changed its value. Writing out 16 strings again would be long, so a small helper builds the four rows of each syntaxon from the relevé number, the code and the four values as text.

That helper takes the values as they stand in the table and not as they stand in typall.out. For 09B02 the input is 1234.5 and -150.0, while the table holds 999.0 and -99.0. Deriving the expectation from the input would mean repeating the limits inside the test, and a mistake could then sit on both sides. I leave the literal list for the first import as it is, so there is still one place where the row format is spelled out without the helper.

The test with a second process holding the table is the other clear example. It expects a recCount of 12 while the table is held. That count would also be 12 if the import had marked the four rows of relevé 2 instead of those of relevé 1. With the full comparison, the live rows must be B for relevé 2 with 1.0 to 4.0, followed by C for relevé 1 with 1.0 to 4.0, eight in total.

After the pack, the present line looks at the first row alone and expects "2:B:1:1.0". The comment there also promises that the new rows of relevé 1 follow, and nothing verifies it. The same eight rows are the right expectation here, because packing removes only deleted records and keeps the order of the others. Using the same list before and after the pack states that packing changes nothing a reader of live rows can see. The count checks stay, since only they distinguish a marked record from a removed one.

For the SynDiaT table the closing check counts two records. I add the two rows themselves, with the relevé number, the code, the three indexes and the name. The text from Refresh is laid out for reading, whereas this looks at the fields of the table directly, and it also confirms that both records belong to relevé 1.

The refused lock deserves one more step. The test shows that typall.out is kept and that the empty associa.dbf is gone again, but the reason for keeping the file is that the import can be repeated. Once the holder has ended, I call ReadAssResults again on the same object and expect the four rows of 09A01, no further alert, and the result file gone as after any successful import without Save. I set cancel back to false first, so the second call does not depend on what the refused one left in it. This relies on the refusal leaving the header table open and usable, which is probably so, since another process's lock is a passing condition.

Nothing outside the tests has to change, and I keep away from behaviour that I could only guess at. A complete pwexport.sdr import, for instance, would need assumptions about the layout of its blocks that neither the declarations nor these tests settle. What I add follows from the declared meaning of the functions, from the comments beside the checks, or from values the tests already expect elsewhere. Each weaker assertion I replace is implied by the fuller one in its place.

@@ -46,20 +46,55 @@
     return lines;
 }
 
+// A parsed syntaxon: its code without the blanks around it, and its four values. A pair compares and
+// prints as a whole, so a failure shows which code came with which values.
+using ParsedSyntaxon = std::pair<std::string, std::vector<double>>;
+
+std::vector<ParsedSyntaxon> parsedSyntaxa(const std::vector<analysis::AssociaEntry> &entries)
+{
+    std::vector<ParsedSyntaxon> out;
+    for (const auto &e : entries)
+        out.emplace_back(xbase::AllTrim(e.code), std::vector<double>(e.value, e.value + 4));
+    return out;
+}
+
+// The result rows expected for syntaxa given as {releve, code, value 1, ..., value 4}: one row per
+// index, as "releve:code:index:value". The values are written as the table holds them, after the
+// limits, so that the expectation does not repeat the rules under test.
+std::vector<std::string> storedRows(const std::vector<std::vector<std::string>> &syntaxa)
+{
+    std::vector<std::string> out;
+    for (const auto &s : syntaxa)
+        for (int i = 1; i <= 4; ++i)
+            out.push_back(s[0] + ":" + s[1] + ":" + std::to_string(i) + ":" + s[1 + i]);
+    return out;
+}
+
 } // namespace
 
 TEST(IdentifyResults, TypallBlocks)
 {
     std::vector<std::vector<std::string>> ten;
-    for (int k = 0; k < 10; ++k)
-        ten.push_back({"S" + std::to_string(k), "1.0", "2.0", "3.0", "4.0"});
+    std::vector<ParsedSyntaxon> tenParsed;
+    // S0 has the values 1 to 4, S1 has 5 to 8 and so on. No two syntaxa share a value, so an entry
+    // taken from the wrong field shows. Whole numbers keep both sides of the comparison exact.
+    for (int k = 0; k < 10; ++k) {
+        const std::string code = "S" + std::to_string(k);
+        std::vector<std::string> entry{code};
+        std::vector<double> values;
+        for (int v = 1; v <= 4; ++v) {
+            entry.push_back(std::to_string(4 * k + v) + ".0");
+            values.push_back(4 * k + v);
+        }
+        ten.push_back(entry);
+        tenParsed.emplace_back(code, values);
+    }
     struct Case {
         const char *name;
         std::vector<std::string> lines;
         int maxAlt;
-        std::optional<std::vector<std::vector<double>>> values; // none: skipped
+        std::optional<std::vector<ParsedSyntaxon>> syntaxa; // none: skipped
     };
-    const std::vector<std::vector<double>> tenValues(10, {1, 2, 3, 4});
     const auto whole = block("7", ten);
     // Nine lines end after the second of the four index lines, so the block has a valid number but
     // incomplete values.
@@ -68,13 +103,15 @@
     // complete. The limits act on single values, 2000 becoming 999 and -150 becoming -99, and
     // 12.34 is rounded to one decimal.
     const Case cases[] = {
-        {"ten alternatives", block("7", ten), 10, tenValues},
-        {"held to the maximum asked", block("7", ten), 2, std::vector<std::vector<double>>(2, {1, 2, 3, 4})},
+        {"ten alternatives", block("7", ten), 10, tenParsed},
+        // The first two are kept, not just any two.
+        {"held to the maximum asked", block("7", ten), 2,
+         std::vector<ParsedSyntaxon>(tenParsed.begin(), tenParsed.begin() + 2)},
         {"an empty code stops",
          block("7", {{"A", "1", "2", "3", "4"}, {"", "9", "9", "9", "9"}, {"C", "1", "1", "1", "1"}}), 10,
-         std::vector<std::vector<double>>{{1, 2, 3, 4}}},
+         std::vector<ParsedSyntaxon>{{"A", {1, 2, 3, 4}}}},
         {"values held between -99 and 999", block("7", {{"A", "2000", "1234.5", "-150", "12.34"}}), 10,
-         std::vector<std::vector<double>>{{999, 999, -99, 12.3}}},
+         std::vector<ParsedSyntaxon>{{"A", {999, 999, -99, 12.3}}}},
         {"a short block", shortBlock, 10, std::nullopt},
         {"no releve number", block("abc", ten), 10, std::nullopt},
     };
@@ -82,20 +119,19 @@
         SCOPED_TRACE(c.name);
         const auto got = analysis::parseTypallBlock(c.lines, c.maxAlt);
         // Both sides must agree on whether there is a result before either is dereferenced below.
-        ASSERT_EQ(got.has_value(), c.values.has_value());
+        ASSERT_EQ(got.has_value(), c.syntaxa.has_value());
         if (!got) continue;
         EXPECT_EQ(got->releve, 7);
-        std::vector<std::vector<double>> values;
-        for (const auto &e : got->entries)
-            values.push_back({e.value[0], e.value[1], e.value[2], e.value[3]});
-        EXPECT_EQ(values, *c.values);
+        EXPECT_EQ(parsedSyntaxa(got->entries), *c.syntaxa);
     }
     // Lines shorter than the fields they should hold end the entries instead of failing.
     auto cut = block("7", ten);
     // 17 characters are the leading blank and the first field. The other three lines still hold
     // ten fields, so the shortest line decides and one entry remains.
     cut[7] = cut[7].substr(0, 17);
-    EXPECT_EQ(analysis::parseTypallBlock(cut, 10)->entries.size(), 1u);
+    const auto one = analysis::parseTypallBlock(cut, 10);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(parsedSyntaxa(one->entries), std::vector<ParsedSyntaxon>(1, tenParsed.front()));
 }
 
 TEST(IdentifyResults, SdrColumnsAndRows)
@@ -110,7 +146,12 @@
     EXPECT_EQ(c.code, 2);
     EXPECT_EQ(c.val[0], 10);
     EXPECT_EQ(c.val[1], 14);
+    EXPECT_EQ(c.sat[0], 16);
+    EXPECT_EQ(c.sat[1], 19);
+    EXPECT_EQ(c.sim[0], 21);
+    EXPECT_EQ(c.sim[1], 24);
     EXPECT_EQ(c.nam[0], 26); // a reversed range is no range
+    EXPECT_EQ(c.nam[1], 60); // and neither of its ends is taken
     // Only a number in brackets counts; a header line or a lone bracket gives 0 and does not fail.
     EXPECT_EQ(analysis::sdrNumber("[      12]"), 12);
     EXPECT_EQ(analysis::sdrNumber("COD=2-8"), 0);
@@ -272,8 +313,10 @@
     identify->ReadAssResults(meter, 3, 10, cancel);
     const auto after = rows(env->marsh->path + "associa.dbf");
     // The 12 rows of relevé 1 stay, and the 4 of relevé 2 are replaced by 4 new ones at the end.
-    EXPECT_EQ(after.size(), 16u);
-    EXPECT_EQ(after.back(), "2:11AA03:4:4.0");
+    EXPECT_EQ(after, storedRows({{"1", "09A01", "12.3", "45.6", "7.8", "9.1"},
+                                 {"1", "09B02", "20.0", "30.5", "999.0", "-99.0"},
+                                 {"1", "11AA03", "35.5", "10.0", "3.0", "4.0"},
+                                 {"2", "11AA03", "35.5", "10.0", "3.0", "4.0"}}));
     // An equal record count proves that the replaced rows are physically gone and not just marked.
     EXPECT_EQ(xbase::DbfTable::open(env->marsh->path + "associa.dbf", {true, true})->recCount(), 16u);
 }
@@ -320,6 +363,15 @@
     EXPECT_TRUE(std::filesystem::exists(env->out() + "typall.out"));
     // The empty table made for the run is gone again.
     EXPECT_FALSE(std::filesystem::exists(env->marsh->path + "associa.dbf"));
+
+    // The file was kept so that the import can be repeated: with the lock gone the same call stores
+    // the results, gives no second alert and then erases the file as usual.
+    cancel = false;
+    identify->ReadAssResults(meter, 3, 10, cancel);
+    EXPECT_EQ(env->scripted().texts("alert").size(), 1u);
+    EXPECT_EQ(rows(env->marsh->path + "associa.dbf"),
+              storedRows({{"1", "09A01", "1.0", "2.0", "3.0", "4.0"}}));
+    EXPECT_FALSE(std::filesystem::exists(env->out() + "typall.out"));
 }
 
 TEST_F(IdentifyStore, TablesAreMadeAnewEmptiedAndPackedOnlyWhenFree)
@@ -369,6 +421,9 @@
         // The four old rows of relevé 1 are only marked and four new ones are added, so 8 becomes
         // 12.
         EXPECT_EQ(xbase::DbfTable::open(dbf, {true, true})->recCount(), 12u);
+        // The count alone does not tell whose rows were marked, so the live rows are compared too.
+        EXPECT_EQ(rows(dbf), storedRows({{"2", "B", "1.0", "2.0", "3.0", "4.0"},
+                                         {"1", "C", "1.0", "2.0", "3.0", "4.0"}}));
     }
     IDENTIFY later;
     // This object has deleted nothing itself, so the count is set by hand to make Close pack what
@@ -379,7 +434,9 @@
     EXPECT_EQ(xbase::DbfTable::open(dbf, {true, true})->recCount(), 8u);
     // Packing removes the first four records, so relevé 2 moves to the front and the new rows of
     // relevé 1 follow it.
-    EXPECT_EQ(rows(dbf).front(), "2:B:1:1.0");
+    // These are the same live rows as before the pack.
+    EXPECT_EQ(rows(dbf), storedRows({{"2", "B", "1.0", "2.0", "3.0", "4.0"},
+                                     {"1", "C", "1.0", "2.0", "3.0", "4.0"}}));
 
     // An outside reader sees both tables as made.
     IDENTIFY syn;
@@ -444,4 +501,7 @@
     syn.Close();
     // Two records show that relevé 99 added nothing to the table.
     EXPECT_EQ(xbase::DbfTable::open(env->marsh->path + "syndiat.dbf", {true, true})->recCount(), 2u);
-}
+    // Here a syntaxon is one row with its three indexes and its name.
+    EXPECT_EQ(rows(env->marsh->path + "syndiat.dbf"),
+              (std::vector<std::string>{"1:09B02:123:55:60:Ruppietum", "1:10BCRG:12:9999:7:Caricetum"}));
+}
